The soak run can pass even though the view has stopped working. One displayed page anywhere in the run is enough, and when the view does not go idle after a wait, nobody is told. The run should succeed only if the view goes idle once the changes are over and can then still show every page of both documents. That final check must not influence the memory figures or the count of displayed pages. The output should also report waits for idle that time out, pages displayed since the previous progress line, final totals, and which expectation failed.

The verdict of the soak run comes from one expression at the end of report: memory growth within AllowedGrowth, left equal to 0, and displayed_ greater than 0. The first two conditions describe what the process keeps. The third is the only one that says anything about the view doing its job, and a single page satisfies it. If the view displays one page early and then gets stuck, displayed_ stays above 0 for the rest of the run.

The second gap is in the waits. Both letPass and the end of run call waitFor with view_->isIdle() and drop the result. waitFor returns false when the condition does not hold within Patience, which is 15'000 ms. So a transfer that never finishes costs a silent fifteen seconds, and the run goes on. At the end of run this is worse, because residentBytes() is then sampled as if everything had gone idle, although it has not.

Take a run of 1000 changes in which the view gets stuck after displaying 7 pages. Suppose memory grows by 3 MiB and no file is left. Today report evaluates 3 MiB against 16 MiB, 0 against 0 and 7 against 0, and run returns true. A stuck view even helps the other two figures, because a view that fetches nothing allocates little and writes no files. With the new code, the same run either fails to go idle at the end or fails to bring a requested page into view, and in both cases run returns false.

The most direct proof that the view still works is to use it once more after the changes. Once the faults are cleared and the view is idle, I load each of the two documents at page 1 and step through to the last page, waiting for each picture. ImageView offers what this needs: isPageDisplayed() says that the picture of the current page is in the view, while docID() and page() say which page that is. The wait requires all of these together with isIdle(), so a picture left over from an earlier page does not count.

I considered judging the number of displayed pages per stretch of 200 changes instead. That would catch a stall earlier, but it rests on chance: cancels and repeated page numbers can legitimately keep a stretch low, and I have no sound limit to set. The count per stretch is still useful to a person reading the output, so the progress line shows it without judging it. If the view stops after change 200, the line for change 400 reads 0 since the last line, whereas today the reader has to compare two totals.

I also considered making a timed-out wait in letPass fail the run. letPass returns nothing, and the class has no member to record such an event, so this would need a change to the class declaration. It is also less clear that it should fail, because a later change may bring the view back. I therefore only report it, together with readOut() and notice(), which say where the view stands. The wait after the last change is different: nothing follows that could help, so its result goes into the verdict.

The order at the end of run matters. The final memory sample must be taken before the documents are stepped through, because the additional pages could otherwise raise resident memory and be mistaken for growth during the changes. The sample therefore stays directly after the wait for idle, and the comparison in report keeps its meaning. view_.reset() still comes before report, so any page files fetched by the final check also have to be gone by the time filesLeft() counts.

displayed_ needs the same care. It probably goes up with each PageChanged signal, and the final check causes more of them. Left alone, that would weaken the existing condition, since a run whose changes displayed nothing would get its displayed_ > 0 from the final check. I keep the value from before and put it back afterwards. Disconnecting the signal is not a good alternative, because a broad disconnect on the view could also remove connections that the view makes for itself.

The page count comes from pageCount() and not from the Pages constant. The header says that it is 0 until the server has told it, so I read it only after page 1 is in view. That way the check fits both documents without assuming that they are equally long. If page 1 never appears, the function has already returned false, so a count of 0 cannot pass as a document without pages to show.

Before each document I call clearCache(). Its contract is that downloaded page files are deleted and a page is fetched again when it is wanted again, apart from the one in the view. Without that call, much of the final check could be served from files fetched earlier, and it would say little about whether transfers still work. With it, the check goes through the delayed fetch, the request and the display, which are the parts that the random changes put under load.

A stuck view would make the final check very slow if it tried every page, since each missing page costs the full 15 seconds. It therefore stops at the first page that does not come and prints the document and page number with the view's own notice. If the view has not even gone idle, I skip the final check, and only the missing idleness is named next to whatever report finds.

The failure output needs attention too, because run now has five expectations instead of three, and a plain false would leave the reader guessing. A small helper passes a condition through and prints a line when it does not hold. In report I evaluate the three conditions before combining them, so that one failure does not hide another. With 20 MiB of growth and left equal to 2, today's output gives the raw numbers only, whereas the new output also names both failed expectations. The limits and comparisons are the same as before.

One more gap is in short runs. The progress line appears only when the change number is divisible by ReportEvery, which is 200, so a run of 150 changes never prints how many pages were displayed or cancelled. report now begins with those totals. A run with fewer than 2 changes keeps its present result: before stays 0, so the whole resident size counts as growth. I leave that alone because it concerns the warm-up sample and not whether the view works.

This code is itself a test, so the behaviour to pin down is its verdict. A healthy run must still return true, with one line per document stating how many pages were shown. That depends on every page of both sample documents being displayable, which the random loads and page changes probably rely on already, but it is worth confirming against the sample server. In the other direction, a view that cannot bring up a page at the end must make run return false, however flat the memory is.

@@ -3,8 +3,10 @@
  * changes, waits, cancels, cache clears, resizes, document loads and injected delays, and then
  * judges whether the process held steady. run calls begin once, and then each change calls
  * changePage, letPass and disturb in that order. It samples resident memory once after warming up
- * and again after everything has gone idle. report compares the two samples, counts temporary
- * files left behind and requires that at least one page was displayed.
+ * and again after everything has gone idle. Then it leafs through both documents, to see that the
+ * view still works after all that. report compares the two samples, counts temporary files left
+ * behind and requires that the changes displayed at least one page; run adds that the view went
+ * idle and showed every page at the end. Each expectation that fails is named in the output.
  */
 #include "tests/soak/soak.h"
 
@@ -45,6 +47,52 @@
          std::filesystem::recursive_directory_iterator(std::filesystem::temp_directory_path()))
         count += entry.path().string().find("pixmo-pages-") != std::string::npos ? 1 : 0;
     return count;
+}
+
+/// Passes the condition on, and names the expectation when it does not hold.
+bool holds(bool condition, const char* expectation) {
+    if (!condition)
+        std::printf("  FAILED: %s\n", expectation);
+    return condition;
+}
+
+/// Waits until nothing is under way. When that does not come about, tells where the view stands.
+bool settles(const ImageView& view) {
+    if (waitFor([&view] { return view.isIdle(); }))
+        return true;
+    std::printf("  still busy after %d ms at \"%s\", notice \"%s\"\n", Patience,
+                qUtf8Printable(view.readOut()), qUtf8Printable(view.notice()));
+    return false;
+}
+
+/// Waits until the picture of that page is in the view and nothing is under way.
+bool comesIntoView(const ImageView& view, int document, int page) {
+    if (waitFor([&view, document, page] {
+            return view.isIdle() && view.isPageDisplayed() && view.docID() == document &&
+                   view.page() == page;
+        }))
+        return true;
+    std::printf("  page %d of document %d does not come; the view is at \"%s\", notice \"%s\"\n", page,
+                document, qUtf8Printable(view.readOut()), qUtf8Printable(view.notice()));
+    return false;
+}
+
+/// Leafs through the document from its first page to its last. Ends at the first page that does not
+/// come, since waiting for each of them in vain would take minutes.
+bool showsEveryPage(ImageView& view, int document) {
+    // Without the files from before, the pages have to come from the engine again.
+    view.clearCache();
+    view.LoadDocumentByDocID(document, 1);
+    if (!comesIntoView(view, document, 1))
+        return false;
+    const int pages = view.pageCount();
+    for (int page = 2; page <= pages; ++page) {
+        view.setPage(static_cast<short>(page));
+        if (!comesIntoView(view, document, page))
+            return false;
+    }
+    std::printf("document %d: all %d pages shown at the end\n", document, pages);
+    return true;
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 bool Soak::run() {
     begin();
     int64_t before = 0;
+    int displayedEarlier = 0;
     for (int change = 1; change <= changes_; ++change) {
         changePage();
         letPass();
@@ -72,16 +121,28 @@
         // With fewer than 2 changes the target is 0, which no change reaches, so before stays 0.
         if (change == std::min(WarmUp, changes_ / 2))
             before = residentBytes();
-        if (change % ReportEvery == 0)
-            std::printf("%5d changes: %6.1f MiB, %d pages displayed, %d cancelled\n", change,
-                        static_cast<double>(residentBytes()) / BytesInMiB, displayed_, cancelled_);
+        if (change % ReportEvery == 0) {
+            std::printf(
+                "%5d changes: %6.1f MiB, %d pages displayed (%d since the last line), %d cancelled\n",
+                change, static_cast<double>(residentBytes()) / BytesInMiB, displayed_,
+                displayed_ - displayedEarlier, cancelled_);
+            displayedEarlier = displayed_;
+        }
     }
     engine_.setFaults("");
-    waitFor([this] { return view_->isIdle(); });
+    const bool settled = settles(*view_);
     const int64_t after = residentBytes();
+    // Leafing through comes after the sample, so that its pages are not taken for growth. They do
+    // not count as displayed either: report judges what the changes displayed.
+    const int displayedByChanges = displayed_;
+    const bool working =
+        settled && showsEveryPage(*view_, Document) && showsEveryPage(*view_, OtherDocument);
+    displayed_ = displayedByChanges;
     // The view is destroyed before report, so filesLeft counts only the files that outlive it.
     view_.reset();
-    return report(before, after);
+    const bool steady = report(before, after);
+    return holds(settled, "the view goes idle after the last change") &&
+           holds(working, "the view still shows every page of both documents") && steady;
 }
 
 void Soak::changePage() {
@@ -98,8 +159,9 @@
 }
 
 void Soak::letPass() {
+    // A wait in vain is only told here: a later change may bring the view back, and run judges the end.
     if (chance(3) == 0)
-        waitFor([this] { return view_->isIdle(); });
+        settles(*view_);
     else
         QTest::qWait(chance(20));
 }
@@ -121,13 +183,19 @@
 
 bool Soak::report(int64_t before, int64_t after) const {
     const int64_t left = filesLeft();
+    std::printf("%d changes in all: %d pages displayed, %d cancelled\n", changes_, displayed_,
+                cancelled_);
     std::printf(
         "memory after warming up %.1f MiB, at the end %.1f MiB; message boxes %lld; files left %lld\n",
         static_cast<double>(before) / BytesInMiB, static_cast<double>(after) / BytesInMiB,
         static_cast<long long>(boxes_.texts().size()), static_cast<long long>(left));
     for (const QString& text : boxes_.texts())
         std::printf("  %s\n", qUtf8Printable(text));
-    return after - before <= AllowedGrowth && left == 0 && displayed_ > 0;
+    // Each is evaluated before they are combined, so that one failure does not hide another.
+    const bool flat = holds(after - before <= AllowedGrowth, "memory stays flat after warming up");
+    const bool clean = holds(left == 0, "no temporary page file is left");
+    const bool shown = holds(displayed_ > 0, "the changes display at least one page");
+    return flat && clean && shown;
 }
 
 } // namespace pixmo::qt
